When an SFTP host resolves to several addresses and the first one stays silent, connecting spends the whole connect timeout on it. The other addresses then get no real chance, so a reachable server is reported as unreachable. A stop request is also ignored while the TCP connection is pending. A slow address should not hold back the others, all within the one existing timeout, though the server may then briefly see an extra connection. A stop should end the pending connection within about half a second, and the message should say so. If the wait itself fails, connecting should fail with that error. When connecting fails, report the reason that came last.

`ConnectTcp` resolves the host and walks the address list strictly in order. For each address it starts a non-blocking connect and, if that is pending, polls the single socket with `MillisLeft(deadline)`. The deadline is shared by all addresses, so the first address may use all of it. The present comment admits the result: once the first address has taken the full 15000 ms, each later one gets a 0 ms poll.

That matters because a 0 ms poll only succeeds if the connection completes almost instantly, which a remote server rarely manages. A typical case is a host with an IPv6 and an IPv4 address where the IPv6 route silently drops packets. A refused address is harmless, because the refusal arrives quickly and the loop moves on. A silent address is the one that does the damage.

The second weakness sits in the same poll. It waits for the whole remaining time in one call and never asks `AbortRequested()`. The abort facility promises that SFTP transfers on a thread check the flag at least once a second, and `WaitSocket` honours that by polling in slices of at most 500 ms. The TCP connect is the part that does not, so stopping the service can hang behind an unreachable server for the full timeout.

The smallest repair would be to divide the timeout among the addresses. I reject it because it trades one failure for another: with two addresses and 15000 ms, a slow but working first address would be cut off at 7500 ms although it connects today at 9000 ms. Overlapping the attempts avoids that. A pending attempt keeps its socket until the common deadline, and the next address merely starts beside it.

So I keep the pending sockets in a vector of `pollfd_t` and poll them together. Each new attempt gets a head start of at most 250 ms before the next address begins. When the addresses are many or the timeout is short, the head start shrinks to the timeout divided by the number of addresses, so later addresses still get time of their own. For 4 addresses in 200 ms that is 50 ms each, with starts at roughly 0, 50, 100 and 150 ms.

Take two addresses with a 15000 ms timeout, where the first never answers and the second needs 20 ms. Under the present lines the first poll lasts 15000 ms, the second address gets 0 ms, and the result is normally `NoSocket` with "no connection within 15000 ms". Under the new lines the second address starts after about 250 ms and connects at about 270 ms. The first socket is then closed and the second is returned.

For the stop request, take one silent address and a stop set 3100 ms after the start. Today the call returns only after 15000 ms, with the timeout text. With slices of 500 ms, the poll that ends at about 3500 ms returns 0, the flag is seen, and the reason becomes "abandoned, a stop was requested". I use the same wording as the session's own error text, so log lines read alike.

I ask about the stop only after a poll that reports no ready socket, which is also the order in `WaitSocket`. An address that connects at once therefore still succeeds on a thread whose flag is already set, exactly as now. Checking the flag up front would change that result, and nothing in the need calls for it.

A quick failure must keep its present advantage. When an attempt is refused, the next address becomes due immediately and does not wait out the head start, even if another attempt is still pending. The next start is also never set later than the deadline. If the machine is slow and time runs out early, the remaining addresses are still started and polled once, as they are today.

When two sockets are ready in the same poll, I examine them in starting order, so the resolver's preference decides. The outcome still comes from `SO_ERROR`, since writability alone does not prove success. Every attempt left in the vector is closed after the loop, whether it lost to another address, ran out of time or was abandoned. If the slow address belongs to the same server, that server may briefly see a second connection that sends nothing, which is the known price of overlapping.

Poll errors need a decision. Today a failed poll falls through to `SO_ERROR`, and if that is 0 the socket counts as connected although nobody knows whether it is. With several sockets that guess becomes worse, because a failed poll says nothing about which one is ready. I give up with the poll's own error text instead. `EINTR` on POSIX still just polls again, after the stop check, and Windows keeps having no such retry.

The reported reason needs care too. At present it belongs to the last address tried. With overlapping attempts it is the last failure to happen, which for a single address is the same text as before. If the second address refuses while the first stays silent to the end, the message names the timeout. The comment beside the final error has to say this, and so does the description at the top.

Starting one attempt moves into its own helper, which creates the socket, sets close-on-exec and non-blocking mode, and calls `connect`. This keeps the main loop to scheduling and waiting. The signature of `ConnectTcp` stays, and its caller passes a positive timeout, falling back to 15000, so the division by the address count is safe. The slice length becomes one constant that `WaitSocket` uses as well, with its value still 500, so both waits keep the same bound.

A test should pin down that a silent first address followed by a listening one connects well before the timeout, and that a refused first address costs no head start. It should also check that a single silent address still fails at the timeout with the existing text, and that a flag set during the wait ends the call within about half a second with the stop message. The silent address is the awkward part. It probably needs a resolver override or a listener with a full backlog, and I would still have to check what the test setup offers.

@@ -1,8 +1,9 @@
 /*
  * Socket and libssh2 plumbing for TSFTP's session: platform wrappers for socket calls, one-time
- * library initialisation, a non-blocking TCP connect bounded by one deadline across all resolved
- * addresses, a wait used whenever libssh2 would block, and error-text assembly. WaitSocket polls
- * in slices so that a stop request from uKwAbort is noticed, and then sets Aborted. ErrorText
+ * library initialisation, a non-blocking TCP connect that overlaps its attempts on the resolved
+ * addresses within one deadline, a wait used whenever libssh2 would block, and error-text assembly.
+ * ConnectTcp and WaitSocket poll in slices so that a stop request from uKwAbort is noticed;
+ * WaitSocket then sets Aborted. ErrorText
  * reads Aborted and TimedOut to explain a LIBSSH2_ERROR_TIMEOUT. Sock, Ssh, Sftp and WaitMs are
  * TSession fields shared by these methods.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -38,6 +40,10 @@
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 std::string SocketErrorText(int e) { return "socket error " + std::to_string(e); }
+bool Interrupted(int) { return false; }
+int PollAll(std::vector<pollfd_t>& AFds, int ATimeoutMs) {
+  return WSAPoll(AFds.data(), static_cast<ULONG>(AFds.size()), ATimeoutMs);
+}
 #else
 int SocketErrno() { return errno; }
 bool InProgress(int e) { return e == EINPROGRESS; }
@@ -46,6 +52,10 @@
   return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 std::string SocketErrorText(int e) { return std::strerror(e); }
+bool Interrupted(int e) { return e == EINTR; }
+int PollAll(std::vector<pollfd_t>& AFds, int ATimeoutMs) {
+  return ::poll(AFds.data(), static_cast<nfds_t>(AFds.size()), ATimeoutMs);
+}
 #endif
 
 using Clock = std::chrono::steady_clock;
@@ -54,6 +64,33 @@
 int MillisLeft(Clock::time_point ADeadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The longest single poll, so that a stop request is seen within half a second.
+constexpr int PollSliceMs = 500;
+// The longest time a pending connect is waited for before the next address is tried beside it.
+constexpr int HeadStartMs = 250;
+
+// Starts a non-blocking connect to one address. The socket returned is connected already when
+// AConnected is set, else pending; NoSocket with AReason when the attempt failed at once.
+socket_t StartConnect(const addrinfo& AAddr, bool& AConnected, std::string& AReason) {
+  AConnected = false;
+  socket_t s = ::socket(AAddr.ai_family, AAddr.ai_socktype, AAddr.ai_protocol);
+  if (s == NoSocket) {
+    AReason = SocketErrorText(SocketErrno());
+    return NoSocket;
+  }
+#ifndef _WIN32
+  // Keeps the socket from being inherited by child processes.
+  fcntl(s, F_SETFD, FD_CLOEXEC);
+#endif
+  if (SetNonBlocking(s)) {
+    AConnected = ::connect(s, AAddr.ai_addr, static_cast<int>(AAddr.ai_addrlen)) == 0;
+    if (AConnected || InProgress(SocketErrno())) return s;
+  }
+  AReason = SocketErrorText(SocketErrno());
+  CloseSocket(s);
+  return NoSocket;
 }
 
 }  // namespace
@@ -132,67 +169,79 @@
     AError = "Unable to find the SFTP host " + AHost + ": " + gai_strerror(gai);
     return NoSocket;
   }
-  // One deadline covers all addresses: with a 15000 ms timeout, if the first address takes all
-  // 15000 ms, each later address gets a 0 ms poll.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  // One deadline covers all addresses. A pending attempt gets a head start over the next address:
+  // 250 ms for 2 addresses in 15000 ms, but 50 ms for 4 addresses in 200 ms.
+  int count = 0;
+  for (addrinfo* ai = addrs; ai; ai = ai->ai_next) ++count;
+  const std::chrono::milliseconds headStart(std::min(HeadStartMs, ATimeoutMs / std::max(count, 1)));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  Clock::time_point nextStart = Clock::now();
   std::string reason = "no address";
   socket_t connected = NoSocket;
-  for (addrinfo* ai = addrs; ai && connected == NoSocket; ai = ai->ai_next) {
-    socket_t s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (s == NoSocket) {
-      reason = SocketErrorText(SocketErrno());
-      continue;
-    }
-#ifndef _WIN32
-    // Keeps the socket from being inherited by child processes.
-    fcntl(s, F_SETFD, FD_CLOEXEC);
-#endif
-    if (!SetNonBlocking(s)) {
-      reason = SocketErrorText(SocketErrno());
-      CloseSocket(s);
-      continue;
-    }
-    int rc = ::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
-    // A pending non-blocking connect: wait until the socket is writable, then read SO_ERROR for
-    // the outcome.
-    if (rc != 0 && InProgress(SocketErrno())) {
+  std::vector<pollfd_t> pending;
+  addrinfo* next = addrs;
+  while (connected == NoSocket && (next || !pending.empty())) {
+    if (next && MillisLeft(nextStart) == 0) {
+      bool done = false;
+      const socket_t s = StartConnect(*next, done, reason);
+      next = next->ai_next;
+      if (done) connected = s;
+      if (done || s == NoSocket) continue;
       pollfd_t fd{};
       fd.fd = s;
       fd.events = POLLOUT;
-      int prc;
-      do prc = PollOne(&fd, MillisLeft(deadline));
-#ifndef _WIN32
-      while (prc < 0 && errno == EINTR);
-#else
-      while (false);
-#endif
-      // Only a timeout is handled here. A poll error falls through to the SO_ERROR check.
-      if (prc == 0) {
+      pending.push_back(fd);
+      // Not later than the deadline, so that the remaining addresses are tried in any case.
+      nextStart = std::min<Clock::time_point>(Clock::now() + headStart, deadline);
+    }
+    const int rc = PollAll(pending, std::min(MillisLeft(next ? nextStart : deadline), PollSliceMs));
+    if (rc <= 0) {
+      const int err = SocketErrno();
+      if (AbortRequested()) {
+        reason = "abandoned, a stop was requested";
+        break;
+      }
+      if (rc < 0 && !Interrupted(err)) {
+        reason = SocketErrorText(err);
+        break;
+      }
+      if (!next && MillisLeft(deadline) == 0) {
         reason = "no connection within " + std::to_string(ATimeoutMs) + " ms";
-        CloseSocket(s);
+        break;
+      }
+      continue;
+    }
+    // SO_ERROR tells the outcome of each ready socket. They are read in starting order, so the
+    // earlier address wins when two connect together.
+    for (auto it = pending.begin(); it != pending.end() && connected == NoSocket;) {
+      if (it->revents == 0) {
+        ++it;
         continue;
       }
+      const socket_t s = it->fd;
+      it = pending.erase(it);
       int soerr = 0;
       socklen_t len = sizeof(soerr);
       getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len);
-      rc = soerr == 0 ? 0 : -1;
-      if (soerr != 0) reason = SocketErrorText(soerr);
-    } else if (rc != 0) {
-      reason = SocketErrorText(SocketErrno());
+      if (soerr == 0) {
+        connected = s;
+      } else {
+        reason = SocketErrorText(soerr);
+        CloseSocket(s);
+        nextStart = Clock::now();  // the next address need not wait any longer
+      }
     }
-    if (rc != 0) {
-      CloseSocket(s);
-      continue;
-    }
+  }
+  // The attempts that lost, ran out of time or were abandoned.
+  for (const pollfd_t& fd : pending) CloseSocket(fd.fd);
+  if (connected != NoSocket) {
     int one = 1;
-    // Sends small SSH packets without Nagle delay; failure is ignored.
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
-    // The socket stays non-blocking for libssh2, and the loop ends at the first address that
-    // connects.
-    connected = s;
+    // Sends small SSH packets without Nagle delay; failure is ignored. The socket stays
+    // non-blocking for libssh2.
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
   }
   freeaddrinfo(addrs);
-  // The reason given is that of the last address tried.
+  // The reason given is that of the last failure, whichever address it came from.
   if (connected == NoSocket) AError = "Unable to connect to " + AHost + ":" + std::to_string(APort) + ": " + reason;
   return connected;
 }
@@ -211,7 +260,7 @@
   for (;;) {
     // In slices, so that a stop request is seen within half a second.
     const int left = MillisLeft(deadline);
-    int rc = PollOne(&fd, std::min(left, 500));
+    int rc = PollOne(&fd, std::min(left, PollSliceMs));
     if (rc > 0) return true;
     if (AbortRequested()) {
       Aborted = true;
@@ -219,7 +268,7 @@
     }
     // With WaitMs 15000, the loop polls in 500 ms slices; when 400 ms are left, it polls 400 ms
     // and then gives up.
-    if (rc == 0 && left <= 500) return false;
+    if (rc == 0 && left <= PollSliceMs) return false;
     if (rc == 0) continue;
 #ifndef _WIN32
     if (errno == EINTR) continue;
